UpsAttributes::cancellationDateTime has no tests of its own, so a wrong or invented cancellation time could go unnoticed. Cover it for a workitem without kept attributes, without a progress item, with progress only, and with a cancellation time set by an update.

The opening comment lists what these tests cover: what is kept of a received data set, how an update replaces it, what completion needs and how the answer is made. When a workitem was canceled is not on that list. UpsAttributes.h declares cancellationDateTime for this, and promises the Procedure Step Cancellation DateTime of the kept progress item, or an empty text when there is none. That contract deserves direct checks, because the answer test that follows is about what writeUpsDataset produces, and a data set completed from columns does not show what this function reads from the kept bytes.

I put the new test in front of the answer test and call the function on kept bytes directly. Extending the answer test would mix the two sources of a cancellation time, the row and the kept attributes. With direct calls, only the kept attributes can supply the value.

Three cases must give an empty text: an empty QByteArray, the attributes from creation(), and those attributes merged with a progress item that holds only a Procedure Step Progress of "40". The third matters most, since the item exists but says nothing about a cancellation, and a function that took any progress item for one would fail there. The last case merges a further update whose progress item carries "20260302090000", and expects exactly that text back. Because merged replaces a sequence whole, the new item takes the place of the one with "40", so the value also has to survive a merge.

I build the cancellation in a second DcmDataset and do not add it to the first, so the test does not depend on what fromReceived does to its non-const argument. I use a full fourteen-digit value because the header does not say how a malformed one is treated, and I do not want to pin that down. The opening comment also has to mention the cancellation time, or its list becomes incomplete.

@@ -1,6 +1,6 @@
 // The attributes a UPS workitem keeps beside its row: what is kept of a
-// received data set, how an update replaces them, what completion needs and
-// how the answer is made of them and of the columns.
+// received data set, how an update replaces them, what completion needs, when
+// they say it was canceled and how the answer is made of them and of the columns.
 #include "core/ConfigKeys.h"
 #include "core/Configuration.h"
 #include "database/RequestedProcedure.h"
@@ -248,6 +248,24 @@
     }
 }
 
+TEST_F(UpsAttributesTest, TheCancellationDateTimeIsThatOfTheKeptProgressItem)
+{
+    EXPECT_EQ(UpsAttributes::cancellationDateTime(QByteArray()), QString());
+    const QByteArray kept = UpsAttributes::fromReceived(*creation());
+    EXPECT_EQ(UpsAttributes::cancellationDateTime(kept), QString());
+    // A progress item alone is no cancellation.
+    DcmDataset progress;
+    appendItem(progress, DCM_ProcedureStepProgressInformationSequence)->putAndInsertString(DCM_ProcedureStepProgress, "40");
+    const QByteArray underWay = UpsAttributes::merged(kept, UpsAttributes::fromReceived(progress));
+    EXPECT_EQ(UpsAttributes::cancellationDateTime(underWay), QString());
+    // The next update replaces that item with one that holds the cancellation.
+    DcmDataset cancellation;
+    appendItem(cancellation, DCM_ProcedureStepProgressInformationSequence)
+        ->putAndInsertString(DCM_ProcedureStepCancellationDateTime, "20260302090000");
+    const QByteArray canceled = UpsAttributes::merged(underWay, UpsAttributes::fromReceived(cancellation));
+    EXPECT_EQ(UpsAttributes::cancellationDateTime(canceled), QStringLiteral("20260302090000"));
+}
+
 // Checks four answers from writeUpsDataset: a workitem in progress, a completed one, a canceled
 // one with progress, and one without kept attributes. The rule behind them is that the row decides
 // state and UIDs, kept attributes come before columns, and columns fill the gaps.
